The tests of the build-tool commands repeat the same pair of checks: run a command line and compare its result, then compare the text it printed. The two halves are separate statements, so a mismatch in the printed text does not say which command produced it. The bare `torbel` and `torbel config` even share an identical output check. Please state such a case once, with its command line, result and output together, and have a failure of either half name the command. The commands run, their order and the expected values must stay as they are.

The tests check a command in two statements. The first compares the value of `RunLine` with the expected result, and the second compares `printed.Take()` with the expected text. The pair occurs once for `missing.exe -x` and eight times for the tool's own commands: bare `torbel`, `LIST`, three forms of `config`, two of `convert` and one of `create`. The two statements always belong together, but nothing in the code ties them to each other.

The cost shows when an output check fails. `EXPECT_EQ(printed.Take(), kUsage)` prints the two texts and the expression `printed.Take()`, and neither contains the command line. That same statement stands after `torbel` and again after `torbel config`, so the two failures differ only in their line number. A reader has to go back to the source and look one line up to learn what ran.

I add a small function, `ExpectRun`, to the file's helpers, right after `RunLine`, which it calls. It takes the `PrintCapture`, the command line, the expected result and the expected output. It makes the same two `EXPECT_EQ` comparisons in the same order and streams the command line into both. Each of the nine pairs then becomes a single call that reads as one case. The calls stay where the pairs stand, so the comments that explain each command still apply.

A table of cases with a loop is the other obvious form, but it suits this sequence badly. Between `torbel config` and `torbel config vc2019_arm64_release` the test computes the batch file's path and deletes that file, so that what it reads afterwards comes from this one command. The second `convert` case and the `create` case also build both their command line and their expected text from `missing`, a path that is known only at run time. A table would have to be split around these steps, whereas plain calls fit between them. A macro would keep the caller's line number in the report, but the command line already identifies the case, and a function is easier to read.

Using a function has one consequence: a failed comparison is reported at a line inside `ExpectRun` instead of the line in the test. Streaming the command line makes up for that, because the eight commands in the longer test are all different. It also has to be on both comparisons, since a wrong result would otherwise show only the names `RunLine(line)` and `result` with their values. Both comparisons remain `EXPECT_EQ`, so a wrong result does not stop the output from being compared, just as today.

The order inside the function matters. `Take` returns the collected text and clears it, so it must run after the command and exactly once per case. If it ran first, it would return the text left over from earlier commands. Because it still runs after each command, the next case starts with empty text, as it does now. For `missing.exe -x` the comparison also still covers anything the earlier runs in that test printed, because I take nothing before the command starts.

Take `torbel config` as an example and suppose it wrongly printed an empty text. Today the report shows the empty text against `kUsage` under the expression `printed.Take()`, and the same report would appear for a bare `torbel`. With `ExpectRun` the report also ends with `torbel config`. When the command behaves properly, both forms compare 1 with 1 and the usage text with itself, and both pass. For `missing.exe -x` the expected values likewise stay 1 and `Create process "missing.exe -x" failed! ErrorCode=2` with its line end.

The expected output is a `const std::wstring&`. `kUsage` and the literals convert to it, and the texts joined with `missing` already are wide strings, so the comparison is by content as before. No new test is needed, because the nine cases themselves exercise the function. What has to hold is that every command line, result and text is carried over exactly, including the blank line that ends the `LIST` output and the quotes around the `missing` path.

@@ -41,6 +41,15 @@
     const int result = RunToolCommand(argc, argv, line.c_str());
     LocalFree(argv);
     return result;
+}
+
+// Runs one command line and checks its result and the whole text printed since the last Take().
+// The command line goes into the message of either check, because a failure is reported at a line
+// of this function and not at the caller's.
+void ExpectRun(PrintCapture& printed, const std::wstring& line, int result, const std::wstring& output)
+{
+    EXPECT_EQ(RunLine(line), result) << line;
+    EXPECT_EQ(printed.Take(), output) << line;
 }
 
 const std::vector<LaunchSeen>& Seen()
@@ -101,8 +110,7 @@
     // Answer() sets what the following launches report: here a start that fails with error code 2.
     // The command turns that into a result of 1 and one printed line.
     LaunchRecorder::Answer() = {false, 2, 0};
-    EXPECT_EQ(RunLine(L"missing.exe -x"), 1);
-    EXPECT_EQ(printed.Take(), L"Create process \"missing.exe -x\" failed! ErrorCode=2\n");
+    ExpectRun(printed, L"missing.exe -x", 1, L"Create process \"missing.exe -x\" failed! ErrorCode=2\n");
 }
 
 TEST(RunToolCommand, BuildsRunTheToolForEachConfiguration)
@@ -226,28 +234,25 @@
     LaunchRecorder launches;
 
     // A bare torbel prints the usage and succeeds.
-    EXPECT_EQ(RunLine(L"torbel"), 0);
-    EXPECT_EQ(printed.Take(), kUsage);
+    ExpectRun(printed, L"torbel", 0, kUsage);
 
     // LIST matches in any case. Each installed toolset's configurations are listed by
     // architecture, debug before release (unlike the build order), with a blank line after each
     // toolset.
-    EXPECT_EQ(RunLine(L"torbel LIST"), 0);
-    EXPECT_EQ(printed.Take(),
+    ExpectRun(printed, L"torbel LIST", 0,
               L"vc6_x86_debug\nvc6_x86_release\n\n"
               L"vc2019_x86_debug\nvc2019_x86_release\nvc2019_x64_debug\nvc2019_x64_release\n"
               L"vc2019_arm64_debug\nvc2019_arm64_release\nvc2019_arm_debug\nvc2019_arm_release\n\n");
 
     // A toolset name alone is refused: config needs one full configuration name.
-    EXPECT_EQ(RunLine(L"torbel config vc2019"), 1);
-    EXPECT_EQ(printed.Take(), L"Error: please specify full config name, like vc2022_x64_debug\n");
-    EXPECT_EQ(RunLine(L"torbel config"), 1);
-    EXPECT_EQ(printed.Take(), kUsage);
+    ExpectRun(printed, L"torbel config vc2019", 1,
+              L"Error: please specify full config name, like vc2022_x64_debug\n");
+    ExpectRun(printed, L"torbel config", 1, kUsage);
     const std::wstring batch = EnvBatchFilePath();
     // The batch file is deleted first, so the read below sees only what this config call wrote.
     DeleteFileW(batch.c_str());
-    EXPECT_EQ(RunLine(L"torbel config vc2019_arm64_release"), 0);
-    EXPECT_EQ(printed.Take(), L"Please type \"%tmp%\\torbel_env\", and press enter.\n");
+    ExpectRun(printed, L"torbel config vc2019_arm64_release", 0,
+              L"Please type \"%tmp%\\torbel_env\", and press enter.\n");
     const std::string text = ReadFileBytes(batch);
     // The batch starts by setting the console title and TorbelDir, and it sets IntDir to the
     // configuration name.
@@ -257,13 +262,13 @@
 
     // convert without a file, convert with a missing project file, and create with a path that is
     // neither folder nor file each print one error and return 1.
-    EXPECT_EQ(RunLine(L"torbel convert"), 1);
-    EXPECT_EQ(printed.Take(), L"Error: No file specified\nUsage: torbel convert <.dsw/.sln/.dsp/.vcproj/.vcxproj>\n");
+    ExpectRun(printed, L"torbel convert", 1,
+              L"Error: No file specified\nUsage: torbel convert <.dsw/.sln/.dsp/.vcproj/.vcxproj>\n");
     const std::wstring missing = tool.dir.File(L"missing.vcxproj");
-    EXPECT_EQ(RunLine(L"torbel convert \"" + missing + L"\""), 1);
-    EXPECT_EQ(printed.Take(), L"Error: " + missing + L" is not a vc project file.\n");
-    EXPECT_EQ(RunLine(L"torbel create \"" + missing + L"\""), 1);
-    EXPECT_EQ(printed.Take(), L"Error: " + missing + L" is neither a folder nor a file.\n");
+    ExpectRun(printed, L"torbel convert \"" + missing + L"\"", 1,
+              L"Error: " + missing + L" is not a vc project file.\n");
+    ExpectRun(printed, L"torbel create \"" + missing + L"\"", 1,
+              L"Error: " + missing + L" is neither a folder nor a file.\n");
 
     DialogAnswerer answers;
     answers.Push(IDOK);
